The order-check test leaves gaps around what the check reports. It checks one file per call, so nothing pins down the status or the printed order of a run that mixes good and bad files. The structured result that checkOrderFile returns is not looked at. Only PED801 is booked afterwards, so the customer name and the note announced for PED802 are never compared with the database, nor are several PED801 columns such as itvolume and saldo. Please cover these cases and keep the existing checks as strict as they are, so a wrong preview cannot pass.

The test describes each file by an exit status and a list of text fragments. That is good evidence for what a person reads, but it is thin evidence for what the check concluded. PED802, PED700, PED803, NOTA.csv and PED804 all share status 1, and only Portuguese wording tells them apart. checkOrderFile returns an OrderCheck with a verdict and an order number, and the table holds no expectation for either of them.

I therefore give each row a verdict and an optional order number. I place them after the fragments, so the existing text and its alignment stay as they are. The header documents orderNumber as known once the import returned. PED801, PED802 and PED700 get their numbers, while PED803, which fails on line 2, and the two files that are not imported get std::nullopt. In the loop I call checkOrderFile on the same path with the session that is already open, and I compare verdict, number and clean() with the row.

That call sits before the comparisons of the counts, the folder listing and ftp.ini. This matters, because those comparisons then cover the structured check as well as the printed one. If checkOrderFile left a customer or an order behind, the value of written would differ from before. It also means that the later real bookings run on a session that has already been through several rolled-back imports, which is a useful condition to exercise.

The second gap is that the loop makes one call per file. With a single path, an implementation that returned the status of the last file, and one that combined the statuses of all files, would give the same answers. I add one run over all the files in reverse order, so PED801 comes last. Its own status is 0, but the run has to return 1 because of the files before it. A last-file-wins mistake would return 0 there and now fails.

The same run shows that a file does not disturb the next one. PED801 is checked after PED803 has failed and after PED802 has been rolled back, and its fragments must still all appear. I also require the first fragment of each file to be found further along in the output than that of the file before it. I do not compare positions within one file's block, because the table makes no promise about the order of its fragments.

The third gap is the comparison with the booking. expectPrinted finds a value by its label in the text, so it can only reach a column whose label the test knows. The header comments say that the statements also write sanf, itprnome, itfkprcod, itvolume, saldo and ITvrIPI, and the label lists do not mention those. I could guess labels for them, but I have no basis for the wording, and a guess would make the test depend on text that may not exist. The values in HeaderValues and ItemValues are documented as the ones the statements bind, so they are the right source.

For that I separate the two jobs inside expectPrinted. Comparing a value with the stored one becomes expectStored, and expectPrinted keeps the regular expression and passes the captured text on. The tolerance of 0.00501 and the exact comparison of anything that is not a decimal are the same as before. A printed IPI of 2.292 against a stored 2.29 differs by 0.002 and passes under the present lines and under the new ones, while 2.30 against 2.29 differs by 0.01 and fails under both.

The new column comparisons need one precaution. The database layer documents that CHAR columns come back padded with blanks, and I do not know the declared type of itprnome or innome. I trim the stored value at the new calls only. Trimming inside expectStored would quietly loosen the older comparisons, so I leave it out of there.

As an example, take the first item of PED801, with quantity 3. Today a mistake that reported one volume while writing another to itvolume would go unnoticed, because no pair names that column. With the new lines the volume in the returned ItemValues is compared with the stored itvolume, and the quantity 3 is compared with saldo as well as with itqtd. I also expect the line numbers 11 and 12 for the two items, which are their places in the order file.

PED802 is the more interesting order to book, because it creates a customer and lacks a product. After the real import, which must end as BookedWithMissingProducts, I compare the customer name of the check with innome of the customer on the order. I also compare the note of the missing product with saobs. The line number must be 4, the barcode must be 7890000000000, and the order must have no item row. At present the check could announce a note that the booking does not write, and the test would still pass.

I deliberately do not compare the new customer's code. The check inserts a customer and rolls it back, and if the code comes from a generator, which is probable in Firebird, the rollback does not return the number. The real booking could then rightly receive a different code from the one the check saw. The name and the note do not depend on such a counter, so they are safe to compare.

Both items are held in a variant, so I fetch them with std::get_if and assert that the pointer is not null. A wrong kind of item then ends the test with a readable failure instead of an exception. The same reasoning applies to the optional header and customer, which I assert before reading. The program itself needs no change for any of this, and what a later reader should keep is the pairing: whatever the check reports has to be traced to a column that a real booking fills.

@@ -1,5 +1,6 @@
 // Checking order files: what is printed for each kind of file, the exit status, that nothing is
 // written or moved, and that the values printed are the ones a real booking of the file writes.
+// The structured result of each check is held to the same verdicts and the same stored values.
 #include "core/ftp_ini.h"
 #include "erp_fixture.h"
 #include "import/order_check.h"
@@ -7,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 TEST(OrderCheck, PrintsWhatEachFileWouldWriteWritesNothingAndAgreesWithTheBooking)
 {
@@ -35,22 +38,27 @@
                            "ProdutoVendido: 7890000000000|borracha lilás|1,00|1|1,00|0|"});
     // The sixth field of this item is empty, which the reader rejects as not a number.
     s.write("PED803.txt", {"NumeroPedido: 803", "ProdutoVendido: 7891234000040|lapis|2,00|1|2,00||"});
-    // For each file: the expected exit status and fragments that must all appear in the printed
-    // text. PED804 is never written, so it exercises a missing file.
+    // For each file: the expected exit status, fragments that must all appear in the printed
+    // text, and the verdict and order number of the structured result (no number when the import
+    // did not return). PED804 is never written, so it exercises a missing file.
+    using Verdict = OrderCheck::Verdict;
     const struct {
         const char* file;
         int status;
         QStringList shown;
+        Verdict verdict;
+        std::optional<qint32> number;
     } cases[] = {
         {"PED801.txt", 0, {"pedido 801: ainda não importado", "cliente: encontrado pelo CNPJ 98.765.432/0001-98; código ",
-                           "IPI 2.292; alíquota do IPI 10; CST do IPI 50", "resultado: seria importado sem problemas"}},
+                           "IPI 2.292; alíquota do IPI 10; CST do IPI 50", "resultado: seria importado sem problemas"}, Verdict::WouldBook, 801},
         {"PED802.txt", 1, {"cliente: novo (nenhum cliente com o CPF 529.982.247-25), seria cadastrado; nome ANA SOUZA",
                            "item da linha 4: código de barras 7890000000000; BORRACHA LILÁS: produto não cadastrado",
-                           "resultado: seria importado SEM os produtos não cadastrados"}},
-        {"PED700.txt", 1, {"pedido 700: já importado antes; nada seria gravado"}},
-        {"PED803.txt", 1, {"falha: PED803.txt, linha 2: o sexto campo do item não é um número", "resultado: não seria importado"}},
-        {"NOTA.csv", 1, {"não é um arquivo de pedido"}},
-        {"PED804.txt", 1, {"arquivo não encontrado"}},
+                           "resultado: seria importado SEM os produtos não cadastrados"}, Verdict::WouldBookWithMissing, 802},
+        {"PED700.txt", 1, {"pedido 700: já importado antes; nada seria gravado"}, Verdict::AlreadyBooked, 700},
+        {"PED803.txt", 1, {"falha: PED803.txt, linha 2: o sexto campo do item não é um número", "resultado: não seria importado"},
+         Verdict::Failed, std::nullopt},
+        {"NOTA.csv", 1, {"não é um arquivo de pedido"}, Verdict::NotAnOrderFile, std::nullopt},
+        {"PED804.txt", 1, {"arquivo não encontrado"}, Verdict::NotFound, std::nullopt},
     };
     // Three counts are concatenated into one "a/b/c" string, so a single comparison catches a new
     // order, a new item or a customer created by the importer.
@@ -62,6 +70,8 @@
     // Keeps the output of the status-0 case (only PED801) for the comparison with the real booking
     // below.
     QString clean;
+    // The structured results of PED801 and PED802, compared with their real bookings too.
+    OrderCheck cleanCheck, missingCheck;
     for (const auto& c : cases) {
         QString out, err;
         // One file per call; printed text and error lines are gathered separately through the two
@@ -74,8 +84,34 @@
         EXPECT_EQ(err, "") << c.file;
         for (const QString& text : c.shown)
             EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\nnot in\n" << out.toStdString();
-        if (c.status == 0)
+        const OrderCheck check = checkOrderFile(s.file(c.file), s.state, s.clock);
+        EXPECT_EQ(check.verdict, c.verdict) << c.file;
+        EXPECT_EQ(check.orderNumber, c.number) << c.file;
+        EXPECT_EQ(check.clean(), c.status == 0) << c.file;
+        if (c.status == 0) {
             clean = out;
+            cleanCheck = check;
+        }
+        if (c.verdict == Verdict::WouldBookWithMissing)
+            missingCheck = check;
+    }
+    // All files in one run, the clean one last: its success must not hide the others' problems,
+    // their failures must not disturb it, and the files are printed in the order given.
+    QStringList paths;
+    for (const auto& c : cases)
+        paths.prepend(s.file(c.file));
+    QString all, errors;
+    const int allStatus = checkOrderFiles(paths, s.db.folder(), s.clock, [&](const QString& t) { all += t; },
+                                          [&](const QString& l) { errors += l; });
+    EXPECT_EQ(allStatus, 1);
+    EXPECT_EQ(errors, "");
+    qsizetype at = -1;
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+        for (const QString& text : c->shown)
+            EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\nnot in\n" << all.toStdString();
+        const qsizetype found = all.indexOf(c->shown.first());
+        EXPECT_GT(found, at) << c->file;
+        at = found;
     }
     EXPECT_EQ(s.db.value(written), before);
     EXPECT_EQ(QDir(s.db.folder()).entryList(QDir::Files), files);
@@ -83,19 +119,24 @@
 
     // Booked for real, the clean file writes what the check printed (numbers to the column's decimals).
     ASSERT_EQ(s.import(s.file("PED801.txt")).outcome, ImportOutcome::Booked);
-    // The label is matched at a line start after indentation or after "; ", and the value runs to
-    // the next ";" or line end. Numbers may differ by up to 0.00501, so a printed 2.292 matches a
-    // stored 2.29. Anything that is not a decimal must match exactly.
-    const auto expectPrinted = [](const QString& text, const QString& label, const QString& stored) {
-        const QRegularExpression re("(?:^ *|; )" + QRegularExpression::escape(label) + " ([^;\\n]*)", QRegularExpression::MultilineOption);
-        const QString shown = re.match(text).captured(1);
+    // Numbers may differ by up to 0.00501, so a printed 2.292 matches a stored 2.29. Anything that
+    // is not a decimal must match exactly.
+    const auto expectStored = [](const QString& shown, const QString& label, const QString& stored) {
         const auto a = sql::parseDecimal(shown), b = sql::parseDecimal(stored);
         if (a && b)
             EXPECT_LE(std::abs(*a - *b), 0.00501) << label.toStdString() << ": " << shown.toStdString() << " vs " << stored.toStdString();
         else
             EXPECT_EQ(shown, stored) << label.toStdString();
     };
+    // The label is matched at a line start after indentation or after "; ", and the value runs to
+    // the next ";" or line end.
+    const auto expectPrinted = [&](const QString& text, const QString& label, const QString& stored) {
+        const QRegularExpression re("(?:^ *|; )" + QRegularExpression::escape(label) + " ([^;\\n]*)", QRegularExpression::MultilineOption);
+        expectStored(re.match(text).captured(1), label, stored);
+    };
     const QString order = " from saida where fkftp=801";
+    ASSERT_TRUE(cleanCheck.header.has_value());
+    expectStored(cleanCheck.header->orderNumber, "sanf", s.db.value("select sanf as v" + order));
     // Each entry is "printed label=column". section() splits at the first "=", so a label may end
     // in ":" as "observação:" does, and "valor do pedido" is checked against two columns.
     for (const char* pair : {"data do pedido=sadtsaida", "data do pedido (mês/dia/ano)=datasaida", "data de entrega=sadtentrega",
@@ -110,6 +151,7 @@
     // item by itcod, so the printed items must follow that order.
     const QStringList blocks = clean.split("  item da linha ").mid(1);
     ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(cleanCheck.items.size(), 2);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // The item rows are found through the sacod of the order's saida row, and "first 1 skip i"
         // picks one row per block.
@@ -120,5 +162,30 @@
             const QString p = QString::fromUtf8(pair);
             expectPrinted(blocks[i], p.section('=', 0, 0), s.db.value(QStringLiteral("select first 1 skip %1 ").arg(i) + p.section('=', 1) + item));
         }
+        // The columns without a label above are compared with the structured result. The stored
+        // value is trimmed because a CHAR column comes back blank-padded.
+        const auto* values = std::get_if<ItemValues>(&cleanCheck.items.at(i));
+        ASSERT_TRUE(values != nullptr);
+        EXPECT_EQ(values->lineNumber, 11 + i);
+        const std::pair<const char*, QString> columns[] = {
+            {"itprnome", values->productName}, {"itfkprcod", values->productCode}, {"itvolume", values->volume},
+            {"saldo", values->quantity}, {"itvripi", values->ipiRate}};
+        for (const auto& [column, value] : columns)
+            expectStored(value, column, s.db.value(QStringLiteral("select first 1 skip %1 ").arg(i) + column + item).trimmed());
     }
+
+    // PED802 booked for real creates the customer and writes the note its check announced, and no
+    // item. The new customer's code is not compared: the rolled-back check may have used one up.
+    ASSERT_EQ(s.import(s.file("PED802.txt")).outcome, ImportOutcome::BookedWithMissingProducts);
+    ASSERT_TRUE(missingCheck.customer.has_value());
+    EXPECT_FALSE(missingCheck.customer->found);
+    EXPECT_EQ(missingCheck.customer->name,
+              s.db.value("select innome as v from interveniente where incod=(select safkinterveniente from saida where fkftp=802)").trimmed());
+    ASSERT_EQ(missingCheck.items.size(), 1);
+    const auto* missing = std::get_if<MissingProductValues>(&missingCheck.items.at(0));
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_EQ(missing->lineNumber, 4);
+    EXPECT_EQ(missing->barcode, "7890000000000");
+    EXPECT_EQ(missing->note, s.db.value("select saobs as v from saida where fkftp=802"));
+    EXPECT_EQ(s.db.value("select count(*) as v from itemsaida where itfksacod=(select sacod from saida where fkftp=802)"), "0");
 }
